The Linux checks for Mac-only compiler and libtool flags leave gaps. They say a left-out flag is reported once per target, but the library they check has just one source, so a report per file would also pass. The rebuild after a changed archive runs under Ninja alone. Failures for a missing operand cover neither a C compile nor a symbol list flag, and nothing confirms that a failed target leaves no product. Please cover these cases with both executors, keeping what is checked today, so that a regression in flag handling shows up here.

The main test builds a tool called flags and counts warnings in its log. The comment above the counts says that what is left out is said once for each target. The two compile counts below it look at `-mmacosx-version-min=10.9` for the target flags and at `-arch x86_64` for the target outer. Each expects exactly one occurrence.

The trouble is what one occurrence proves. The outer library is made from outer.c alone, so it has a single compile of its own. A program that warned once per compiled file would print one line for outer, exactly as a program that warned once per target would. The count of 1 passes in both cases, so the rule in the comment is stated but not pinned.

The cheapest cure is a second C source in outer. Today outer_value returns the inner value, plus the second value, plus a literal 8. I move that 8 into a function outer_part in its own file. The sum is still 30 + 4 + 8, so the tool still prints "flags 42", and the existing expectation stands as it is. The library now has two compiles that carry the same flags. A warning per file would give a count of 2 for outer, and the test would fail.

I keep both sources in C on purpose. Mixing C and C++ in one target would bring in two different flag settings, and whether a warning is shared between two languages is a separate question. The comment probably covers that as well, but I would rather not rest a new check on a guess.

With the counts in view, it also makes sense to ask about the other targets in the same build. The project sets `OTHER_CFLAGS` for all of its targets, and inner and second do not override it, so they should give the same two warnings as outer. The tool passes `$(OTHER_CFLAGS)` on to its C++ flags. A loop over the four target names and the two flags replaces the two single counts. Both of the old pairs are among the eight that the loop checks, so no check is lost. I add the flag and the target to the failure message, because otherwise a failing line number would not say which pair went wrong.

The archive warnings need the opposite kind of check. Present expectations look for particular flags of outer, but would not notice an extra archive warning for a different flag or target. In this build, outer is the target that sets `OTHER_LIBTOOLFLAGS`, and two of its flags are meant to be reported: `-arch_only x86_64` and the symbol list with its file. I therefore expect the phrase for a flag left out of an archive to occur twice in the whole log. If the `-lsecond` flag were wrongly dropped with a warning, the count would become 3.

Next is the rebuild. Everything after the first build sits inside a condition on the ninja parameter, so with the simple executor the test stops after one build. The simple executor runs every step each time, which means its second build archives over an archive that is already there. That is a real case with its own way to go wrong: stale members could survive, and nothing looks at it today.

I move the second build and the change to inner.c out of the condition, and leave only the search for "ninja: no work to do" inside it, since that message makes sense for Ninja alone. `e2e::ExpectNoWorkUnder` does something close to this for both executors. I still prefer the explicit assertion on the status, because it stops the test at once when the second build fails, and it keeps the present check word for word.

For values, take the simple executor after inner.c is rewritten to return 130. Under the present lines no such build happens. Under the new ones the tool has to print 130 + 4 + 8, which is "flags 142", the same text that Ninja already has to give. If the outer archive kept the old inner member, the output would still be "flags 42" and the comparison would fail.

Then I change outer_part.c to return 208, which gives 130 + 4 + 208 and so "flags 342". This covers an object that belongs to outer itself, next to archives that are merged in. It also shows that remaking the archive for that reason keeps the changed inner member, because a return to 30 would print 242. I do not add a similar step for second.c. The comment in the test speaks of the archive named by path as an input, and whether a library found through `-lsecond` triggers the archive step in the same way under Ninja still has to be checked before a test demands it.

The failure test has its own gaps. It has a C++ compile that ends in `-arch`, an archive that ends in `-arch_only`, and one that ends in `-l`. The C flags come from a different setting, `OTHER_CFLAGS`, so a static library with "-O2 -arch" there is worth having. The symbol list flag is known to take an operand, since the main test expects it to be reported together with exports.txt. Left last, it should give the same kind of error, naming `-exported_symbols_list` and the target. I put `-no_warning_for_no_symbols` before it, because that flag is already expected to pass silently and so adds no noise.

Neither failure check looks at what is left on disk. A build that prints the error, exits with a nonzero status and still writes an archive would satisfy the present lines, although a later link could then pick that archive up. The sandbox offers `products`, which returns every match and does not itself record a test failure when there are none, unlike `product`. An empty result is therefore easy to assert.

Four of the cases now share the same three expectations: a nonzero status, the exact error line in standard error, and no product. Writing them out four times would hide the parts that differ, so I put them in a fixture method, `expectFailure`, that takes the target, its product name and the message. The `-l` case stays as it is, because it also checks that its error comes first, is given once and is not joined by a warning. It only gains the check for a missing product.

The opening comment needs to follow. It describes the warnings not at all and says that a failing target names the flag and itself, so I add that a left-out flag is reported once however many sources the target has, and that a failed target leaves no product. All of this stays within the tests, and the messages they expect have the same wording as those already checked.

@@ -5,8 +5,10 @@
  * builds and runs, linking only a static library that takes in, through
  * OTHER_LIBTOOLFLAGS, an archive named by path and one named by "-l" (the
  * operand of a flag, a symbol list, is none). An archive named there is an
- * input of the archive step under Ninja. A flag that lacks its operand at
- * the end of the flags ("-l" too) fails its target, naming both.
+ * input of the archive step under Ninja. A flag that is left out is
+ * reported once for a target, however many sources the target has. A flag
+ * that lacks its operand at the end of the flags ("-l" too) fails its
+ * target, naming both, and the target leaves no product.
  */
 
 #include "EndToEndSupport.h"
@@ -29,7 +31,8 @@
 
     project.targets.push_back(StaticLibrary("inner", { "inner.c" }, ""));
     project.targets.push_back(StaticLibrary("second", { "second.c" }, ""));
-    e2e::FixtureTarget outer = StaticLibrary("outer", { "outer.c" },
+    /* Two sources, so that a warning for each compile would show. */
+    e2e::FixtureTarget outer = StaticLibrary("outer", { "outer.c", "outer_part.c" },
         "LIBRARY_SEARCH_PATHS = \"$(BUILT_PRODUCTS_DIR)\"; "
         "OTHER_LIBTOOLFLAGS = \"-no_warning_for_no_symbols $(BUILT_PRODUCTS_DIR)/libinner.a -lsecond -arch_only x86_64 -exported_symbols_list exports.txt\";");
     outer.dependencies = { "inner", "second" };
@@ -54,13 +57,18 @@
     project.targets.push_back(compileFlag);
     project.targets.push_back(StaticLibrary("arch_only_last", { "second.c" }, "OTHER_LIBTOOLFLAGS = \"-arch_only\";"));
     project.targets.push_back(StaticLibrary("library_last", { "second.c" }, "OTHER_LIBTOOLFLAGS = \"-lsecond -l\";"));
+    project.targets.push_back(StaticLibrary("c_arch_last", { "second.c" }, "OTHER_CFLAGS = \"-O2 -arch\";"));
+    project.targets.push_back(StaticLibrary("exports_last", { "second.c" },
+        "OTHER_LIBTOOLFLAGS = \"-no_warning_for_no_symbols -exported_symbols_list\";"));
     return project;
 }
 
 std::vector<std::pair<std::string, std::string>> const FlagsSources = {
     { "inner.c", "int inner_value(void) { return 30; }\n" },
     { "second.c", "int second_value(void) { return 4; }\n" },
-    { "outer.c", "int inner_value(void);\nint second_value(void);\nint outer_value(void) { return inner_value() + second_value() + 8; }\n" },
+    { "outer.c", "int inner_value(void);\nint second_value(void);\nint outer_part(void);\n"
+                 "int outer_value(void) { return inner_value() + second_value() + outer_part(); }\n" },
+    { "outer_part.c", "int outer_part(void) { return 8; }\n" },
     { "exports.txt", "_outer_value\n" },
     { "main.cpp", "#include <iostream>\nextern \"C\" int outer_value(void);\nint main() { std::cout << \"flags \" << outer_value() << std::endl; return 0; }\n" },
 };
@@ -78,6 +86,16 @@
     ProgramResult build(std::string const &target) const
     {
         return sandbox.zendrel({ "-target", target, "-sdk", e2e::BuildSDK, "-executor", GetParam() }, "../Flags");
+    }
+
+    /* Builds `target`, which must fail with the error `message` and leave
+     * no product called `product`. */
+    void expectFailure(std::string const &target, std::string const &product, std::string const &message) const
+    {
+        ProgramResult result = build(target);
+        EXPECT_NE(0, result.status) << Log(result);
+        EXPECT_NE(std::string::npos, result.err.find("error: " + message + "\n")) << Log(result);
+        EXPECT_TRUE(sandbox.products("Release", product).empty()) << Log(result);
     }
 
     std::string run() const
@@ -109,39 +127,59 @@
     ASSERT_EQ(0, first.status) << Log(first);
     EXPECT_EQ("flags 42\n", run());
 
-    /* What is left out is said once for each target. */
+    /* What is left out is said once for each target, not for each source:
+     * 'outer' has two. */
     std::string log = first.out + first.err;
-    EXPECT_EQ(1u, Count(log, "warning: -mmacosx-version-min=10.9 is left out of the compiles of target 'flags': ")) << Log(first);
-    EXPECT_EQ(1u, Count(log, "warning: -arch x86_64 is left out of the compiles of target 'outer': ")) << Log(first);
+    for (char const *target : { "inner", "second", "outer", "flags" }) {
+        for (char const *flag : { "-mmacosx-version-min=10.9", "-arch x86_64" }) {
+            std::string warning = "warning: " + std::string(flag) + " is left out of the compiles of target '" + target + "': ";
+            EXPECT_EQ(1u, Count(log, warning)) << flag << " of " << target << "\n" << Log(first);
+        }
+    }
+    /* The archive of 'outer' leaves out two flags, the other archives none. */
+    EXPECT_EQ(2u, Count(log, " is left out of the archive of target ")) << Log(first);
     EXPECT_EQ(1u, Count(log, "warning: -arch_only x86_64 is left out of the archive of target 'outer': ")) << Log(first);
     /* An operand is no archive to take in. */
     EXPECT_EQ(1u, Count(log, "warning: -exported_symbols_list exports.txt is left out of the archive of target 'outer': ")) << Log(first);
     EXPECT_EQ(std::string::npos, log.find("-stdlib")) << Log(first);
     EXPECT_EQ(std::string::npos, log.find("-no_warning_for_no_symbols")) << Log(first);
 
+    /* The simple executor archives again, over the archives of before. */
+    ProgramResult second = build("flags");
+    ASSERT_EQ(0, second.status) << Log(second);
     if (GetParam() == "ninja") {
-        ProgramResult second = build("flags");
-        ASSERT_EQ(0, second.status) << Log(second);
         EXPECT_NE(std::string::npos, second.out.find("ninja: no work to do")) << Log(second);
+    }
+    EXPECT_EQ("flags 42\n", run());
 
-        /* The archive named by path is an input of the outer archive. */
-        sandbox.write("../Flags/inner.c", "int inner_value(void) { return 130; }\n");
-        ProgramResult changed = build("flags");
-        ASSERT_EQ(0, changed.status) << Log(changed);
-        EXPECT_EQ("flags 142\n", run());
-    }
+    /* The archive named by path is taken in anew when it changes: under
+     * Ninja it is an input of the outer archive. */
+    sandbox.write("../Flags/inner.c", "int inner_value(void) { return 130; }\n");
+    ProgramResult changed = build("flags");
+    ASSERT_EQ(0, changed.status) << Log(changed);
+    EXPECT_EQ("flags 142\n", run());
+
+    /* A changed source of the outer archive itself gets there too, and
+     * what the archive takes in stays. */
+    sandbox.write("../Flags/outer_part.c", "int outer_part(void) { return 208; }\n");
+    ProgramResult part = build("flags");
+    ASSERT_EQ(0, part.status) << Log(part);
+    EXPECT_EQ("flags 342\n", run());
 }
 
 TEST_P(LinuxAppleFlags, FlagWithoutItsOperandFailsTheTarget)
 {
-    ProgramResult compile = build("arch_last");
-    EXPECT_NE(0, compile.status);
-    EXPECT_NE(std::string::npos, compile.err.find("error: argument to '-arch' is missing at the end of the compiler flags of target 'arch_last'\n")) << Log(compile);
+    /* The flags of C++ and of C compiles. */
+    expectFailure("arch_last", "arch_last",
+        "argument to '-arch' is missing at the end of the compiler flags of target 'arch_last'");
+    expectFailure("c_arch_last", "libc_arch_last.a",
+        "argument to '-arch' is missing at the end of the compiler flags of target 'c_arch_last'");
 
-    ProgramResult archive = build("arch_only_last");
-    EXPECT_NE(0, archive.status);
-    EXPECT_NE(std::string::npos, archive.err.find("error: argument to '-arch_only' is missing at the end of the archiver flags of target 'arch_only_last'\n"))
-        << Log(archive);
+    /* The flags of archives. */
+    expectFailure("arch_only_last", "libarch_only_last.a",
+        "argument to '-arch_only' is missing at the end of the archiver flags of target 'arch_only_last'");
+    expectFailure("exports_last", "libexports_last.a",
+        "argument to '-exported_symbols_list' is missing at the end of the archiver flags of target 'exports_last'");
 
     /* "-l" with no name is no flag to leave out with a warning. */
     ProgramResult library = build("library_last");
@@ -151,6 +189,7 @@
     EXPECT_EQ("error: argument to '-l' is missing at the end of the archiver flags of target 'library_last'", errors[0]) << Log(library);
     EXPECT_EQ(1u, Count(library.err, "'-l'")) << Log(library);
     EXPECT_EQ(std::string::npos, library.err.find("warning: -l ")) << Log(library);
+    EXPECT_TRUE(sandbox.products("Release", "liblibrary_last.a").empty()) << Log(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, LinuxAppleFlags, ::testing::Values("simple", "ninja"),
